When I highlight a protocol line in the target window, the program draws it but says nothing about it. After a line is shown, please state in the status bar which two landmarks it joins and its length on the mean shape, so I can check it without opening the protocol file.

Showing a line currently ends with drawing. `draw_segment` gets `line.first` and `line.second`, the handle goes into `ctx.state.lineh`, the width becomes 1.5, and `return_to_menu` runs. The action already has both landmark numbers and the mean shape in hand, but the user gets only a coloured segment. Where landmarks lie close together, it is hard to tell from the picture which two the segment joins.

I want one sentence through `confirm`, which writes to the status bar of the window whose control called the action, or of the current figure when no control did. For that reason it comes after `return_to_menu`, so a call by name also reports in the target window when that window is open. A message box would have to be dismissed for every line inspected, and a text drawn on the axes would need hiding along with the previous highlight. `confirm` has mostly served actions that write files or change the protocol, but a short report of what was shown fits the status bar too.

Suppose landmark 1 lies at (0, 0), landmark 2 at (3, 4), and line 1 joins them. Today the segment appears without any words. With the change the segment is the same, and the status bar reads "Line 1 joins landmarks 1 and 2, length 5 on the mean shape". If landmark 2 lies at (1, 1) instead, `num2str` gives the length as 1.4142.

The number in the sentence has to be the position the user typed. The number stored with a line is not renumbered when an earlier line is deleted, so it can differ and would confuse here. The length needs zero-based columns: landmark j starts at column 2(j - 1) of the reference row. A test should pin the full sentence for a known shape, include a line whose stored number differs from its position, and check that the highlight keeps its width of 1.5.

@@ -25,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of a protocol line on the mean shape, whose one row holds landmark j (from 1)
+// in the two columns starting at 2(j - 1), counted from 0.
+double shown_line_length(const Matrix& reference, const ProtocolLine& line) {
+  const Eigen::Index a = 2 * (static_cast<Eigen::Index>(line.first) - 1);
+  const Eigen::Index b = 2 * (static_cast<Eigen::Index>(line.second) - 1);
+  return (reference.block<1, 2>(0, a) - reference.block<1, 2>(0, b)).norm();
+}
+
+// "Line 3 joins landmarks 5 and 9, length 12.5 on the mean shape". n is the line's position
+// in the protocol, as the user typed it, not the number stored with the line.
+std::string shown_line_text(const Matrix& reference, const ProtocolLine& line, double n) {
+  return "Line " + num2str(n) + " joins landmarks " + num2str(line.first) + " and " +
+         num2str(line.second) + ", length " + num2str(shown_line_length(reference, line)) +
+         " on the mean shape";
+}
 
 }  // namespace
 
@@ -79,6 +95,7 @@
   ctx.state.lineh = h;
   ctx.gfx.set(h, "LineWidth", Value(1.5));
   return_to_menu(ctx);
+  confirm(ctx, shown_line_text(*ctx.state.reference, line, *i));
 }
 
 void clear_target(Context& ctx) {
